The SOCKS5 and HTTP CONNECT paths each carry their own copy of the code around the proxy hand-shake: dialing the proxy, applying the context's deadline, shutting the socket down on cancel, undoing both afterwards, and preferring the context's error after a failure. The copies already differ in small ways, such as whether a failed connection is closed explicitly, and a fix to one is easily missed in the other. I want that handling to exist once, with the two hand-shakes reduced to their protocol exchange. Callers must notice nothing: results, error texts, error kinds and default ports stay as they are.

Today `socks5` and `connectTunnel` each do two jobs. Each dials the proxy with `DialTCP` and manages the connection's ties to the context, and each also speaks a protocol. The second job is different in the two functions, but the first is nearly the same code twice: set the deadline if the context has one, take the descriptor with `Fd`, register an `OnCancel` hook that calls `shutdown`, define a `fail` lambda, and finally call `RemoveOnCancel` and clear the deadline.

The two `fail` lambdas show how such copies drift. Both remove the hook and then return the context's own error if there is one. The one in `connectTunnel` also calls `Close` on the connection, and its comment explains why the hook must go first: the hook holds just a descriptor number, which the system may give to another socket. The one in `socks5` has neither the call nor the comment and leaves closing to the `unique_ptr`. Neither version is wrong, but a reader has to compare them to be sure of that.

The lambda also shapes every line of the protocol code. Each failed read or write has to go through `return fail(st.error())`, because a plain return would leave the hook registered. That rule is easy to break when someone adds a step to either exchange, and the compiler would not object.

The cause is that the hand-shakes own the connection. If they only borrow it and report a `base::Status`, they have nothing to clean up, and an early return is always safe. So `socks5` will take a `Conn&` and `connectTunnel` a `TCPConn&`. The second needs the concrete type because it calls `PutBack`, which `Conn` does not declare.

The natural owner is `DialThrough`, which already parses the proxy URL and chooses between the two by scheme. It will work out the proxy address, dial, set the deadline and the hook, run the chosen hand-shake, remove the hook, and then either close and fail or clear the deadline and return the stream. Its signature stays the same, which matters because the WebSocket client calls it directly with a proxy it has chosen itself.

I considered a small guard class that both functions would create, with the hook removed in its destructor. It would remove the duplicated setup, but the functions would still own the connection, still dial for themselves and still need a special way to fail. A template taking the hand-shake as a callable would also work, but with two hand-shakes and one place that chooses between them, a conditional expression does the same with less machinery.

Some differences between the two paths are deliberate, and I have to carry them over. The first is the address. SOCKS dials `host` exactly as written, with no default port, while the HTTP path fills in 443 for `https` and 80 otherwise. For `http://proxy.test`, the present code dials `proxy.test:80`; the new code gets an empty `Port()`, picks 80 and joins it to the same address. For `socks5://proxy.test`, both hand `proxy.test` to `DialTCP` unchanged, and any complaint about the missing port still comes from there.

The second difference is the dial error. SOCKS returns it unchanged, whereas the HTTP path wraps it in a message that names the proxy and gives it kind `Proxy`. Unifying the two would be tempting, but it would change what callers receive, so the failed-dial branch keeps both forms, and a comment says that this is intended.

Within `socks5` there is a smaller repetition: eight returns spell out `socksError(paddr, target, ...)` with the same first two arguments. I keep a local `fail` there, but it now takes the reason alone and supplies the proxy host and the target itself. I/O errors simply become `return st`. Suppose a proxy at `proxy.test:1080` answers the greeting with 05 FF for the target `api.shop.test:443`. The second byte is neither 2 nor 0, so the present code passes "no acceptable authentication methods" with both addresses to `socksError`. The new code passes the same three values to the same function, so the text and the kind are equal.

Cancellation deserves a careful trace. Suppose the proxy accepts the connection and then stays silent, and the caller cancels. The hook shuts the socket down, the blocked read fails, and the hand-shake returns that I/O error. Today `fail` discards it and returns the error from `ctx.Err()`. In the new code the status reaches `DialThrough`, which removes the hook, closes the connection, finds `ctx.Err()` set and returns the same cancellation error. If the context is still running, the hand-shake's own error is returned, as now.

On success the order changes slightly in one respect. `connectTunnel` now puts back the bytes that followed the answer head before the hook is removed and the deadline is cleared, instead of after. Nothing reads the stream in between, so the caller sees the same first bytes. Success also remains success if the context is cancelled just as the hand-shake ends, because `ctx.Err()` is consulted only when the status is a failure, as both present versions do.

For SOCKS, a failed hand-shake will now call `Close` explicitly, where the `unique_ptr` used to close the connection when the function returned. The socket is gone by the time the caller has the error in both cases. The HTTP path already closes explicitly before the object is destroyed, so doing both is established practice here.

The comments have to move with the code. The remarks on the deadline, on shutting the socket down and on why the context's error wins belong beside the single copy in `DialThrough`. The two separate explanations for removing the hook, reuse of the descriptor number and a stream the caller already owns, can become one, since one call now covers both outcomes. The overview comment near the constants also needs rewording, because it says the hand-shakes themselves take the deadline and hook off.

No new behaviour needs a test, but the shared path is worth pinning for both proxy kinds. A useful check cancels the context while a proxy stays silent and expects kind `Cancelled` from SOCKS and from CONNECT alike. Another cancels after a successful dial and checks that the returned stream still carries data. A third refuses the connection to the proxy and expects kind `Proxy` for an HTTP proxy, but the bare dial error for SOCKS. All three should hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -17,9 +17,9 @@
 
 // Opens a byte stream to a target address, straight over TCP or through a proxy that is asked to
 // connect onward. Config::DialContext picks the proxy and hands over to DialThrough, which dials
-// directly or passes the parsed proxy URL to socks5 or connectTunnel. Both hand-shakes run on a
-// fresh TCP connection under the context's deadline and a cancel hook, and both take these off
-// before the caller gets the stream.
+// the target or the proxy. On a connection to a proxy it runs one of the two hand-shakes, socks5
+// or connectTunnel, under the context's deadline and a cancel hook, and takes these off before
+// the caller gets the stream. The hand-shakes only talk; they neither open nor close.
 constexpr std::chrono::milliseconds kDialTimeout{20000};
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr size_t kHeadBuffer = 4096;
@@ -56,34 +56,17 @@
   }
 }
 
-base::Result<std::unique_ptr<Conn>> socks5(const base::Context& ctx, const base::URL& proxy,
-                                           std::string_view target) {
-  const std::string& paddr = proxy.host;  // exactly as written: no default port
-  auto c = DialTCP(ctx, paddr, kDialTimeout, kKeepAlive);
-  if (!c) return base::Fail(c.error());
-  Conn& conn = **c;
-  // The context's deadline bounds the whole hand-shake, not each read; without one, only
-  // cancellation interrupts a silent proxy.
-  if (auto d = ctx.Deadline()) conn.SetDeadline(d);
-  int fd = conn.Fd();
-  // Shutting the socket down wakes a read or write blocked in the hand-shake, which then fails and
-  // goes through fail below.
-  uint64_t h = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
-  auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<Conn>> {
-    ctx.RemoveOnCancel(h);
-    // After a cancel the I/O error is only a side effect of the shutdown, so the context's own
-    // error takes precedence.
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(std::move(e));
-  };
+// The SOCKS5 hand-shake: asks the proxy at the other end of conn to connect to target.
+base::Status socks5(Conn& conn, const base::URL& proxy, std::string_view target) {
+  auto fail = [&](std::string_view why) { return base::Fail(socksError(proxy.host, target, why)); };
   bool auth = proxy.user.has_value() && !proxy.user->username.empty();
   // The lengths are explicit because the greeting holds zero bytes, at which a plain C string
   // would end. With a user name, methods 0 (none) and 2 (password) are offered, otherwise just 0.
   std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (auto st = conn.Write(hello); !st) return fail(st.error());
+  if (auto st = conn.Write(hello); !st) return st;
   char rep[2];
-  if (auto st = readFull(conn, rep, 2); !st) return fail(st.error());
-  if (rep[0] != 5) return fail(socksError(paddr, target, "unexpected protocol version " + std::to_string(rep[0])));
+  if (auto st = readFull(conn, rep, 2); !st) return st;
+  if (rep[0] != 5) return fail("unexpected protocol version " + std::to_string(rep[0]));
   // The proxy chooses the method: if it answers 0, the credentials are never sent, even when the
   // URL has them.
   if (rep[1] == 2 && auth) {
@@ -91,16 +74,16 @@
     const std::string& p = proxy.user->password;
     // Each length travels in a single byte, hence the limit of 255. User "su" with password "sp"
     // becomes 01 02 's' 'u' 02 's' 'p'.
-    if (u.size() > 255 || p.size() > 255) return fail(socksError(paddr, target, "invalid username/password"));
+    if (u.size() > 255 || p.size() > 255) return fail("invalid username/password");
     std::string msg = std::string("\x01") + char(u.size()) + u + char(p.size()) + p;
-    if (auto st = conn.Write(msg); !st) return fail(st.error());
-    if (auto st = readFull(conn, rep, 2); !st) return fail(st.error());
-    if (rep[1] != 0) return fail(socksError(paddr, target, "username/password authentication failed"));
+    if (auto st = conn.Write(msg); !st) return st;
+    if (auto st = readFull(conn, rep, 2); !st) return st;
+    if (rep[1] != 0) return fail("username/password authentication failed");
   } else if (rep[1] != 0) {
-    return fail(socksError(paddr, target, "no acceptable authentication methods"));
+    return fail("no acceptable authentication methods");
   }
   std::string host, port;
-  if (!internal::SplitHostPort(target, host, port)) return fail(socksError(paddr, target, "missing port in address"));
+  if (!internal::SplitHostPort(target, host, port)) return fail("missing port in address");
   int portNum = std::atoi(port.c_str());
   std::string req("\x05\x01\x00", 3);
   unsigned char ip[16];
@@ -111,7 +94,7 @@
     req += '\x04';
     req.append(reinterpret_cast<char*>(ip), 16);
   } else {
-    if (host.size() > 255) return fail(socksError(paddr, target, "FQDN too long"));
+    if (host.size() > 255) return fail("FQDN too long");
     req += '\x03';
     req += char(host.size());
     req += host;
@@ -119,10 +102,10 @@
   // The port goes high byte first: 443 is sent as 01 BB.
   req += char(portNum >> 8);
   req += char(portNum & 0xff);
-  if (auto st = conn.Write(req); !st) return fail(st.error());
+  if (auto st = conn.Write(req); !st) return st;
   char head[4];
-  if (auto st = readFull(conn, head, 4); !st) return fail(st.error());
-  if (head[1] != 0) return fail(socksError(paddr, target, socksReply(static_cast<unsigned char>(head[1]))));
+  if (auto st = readFull(conn, head, 4); !st) return st;
+  if (head[1] != 0) return fail(socksReply(static_cast<unsigned char>(head[1])));
   // The reply carries an address whose size depends on its type. Its value is not used, but it
   // must be consumed in full, or its bytes would show up as the target's first data.
   size_t skip = 0;
@@ -131,68 +114,47 @@
     case 4: skip = 16; break;
     case 3: {
       char len;
-      if (auto st = readFull(conn, &len, 1); !st) return fail(st.error());
+      if (auto st = readFull(conn, &len, 1); !st) return st;
       // Without the unsigned cast, a length above 127 could turn negative where char is signed.
       skip = static_cast<unsigned char>(len);
       break;
     }
-    default: return fail(socksError(paddr, target, "unknown address type"));
+    default: return fail("unknown address type");
   }
   // The longest case is a 255-byte name plus the two port bytes, 257 in all, so the buffer
   // suffices.
   char rest[258];
-  if (auto st = readFull(conn, rest, skip + 2); !st) return fail(st.error());
-  // A hook left in place would let a later cancel of this context cut a stream the caller already
-  // owns. Since the replies were read by exact size, no tunnel bytes need putting back.
-  ctx.RemoveOnCancel(h);
-  conn.SetDeadline(std::nullopt);
-  return std::unique_ptr<Conn>(std::move(*c));
-}
-
-base::Result<std::unique_ptr<Conn>> connectTunnel(const base::Context& ctx, const base::URL& proxy,
-                                                  std::string_view target) {
-  std::string phost = proxy.Hostname(), pport = proxy.Port();
-  if (pport.empty()) pport = proxy.scheme == "https" ? "443" : "80";
-  auto c = DialTCP(ctx, internal::JoinHostPort(phost, pport), kDialTimeout, kKeepAlive);
-  // A failed dial names the proxy and gets kind Proxy, whereas socks5 passes the dial error on
-  // unchanged.
-  if (!c) return base::Fail(i18n::Errorf("прокси %s: %w", proxy.host, c.error()).WithKind(ErrorKind::Proxy));
-  std::unique_ptr<TCPConn> conn = std::move(*c);
+  if (auto st = readFull(conn, rest, skip + 2); !st) return st;
+  // Since the replies were read by exact size, no tunnel bytes need putting back.
+  return base::Ok();
+}
+
+// The HTTP hand-shake: asks the proxy at the other end of conn for a CONNECT tunnel to target.
+base::Status connectTunnel(TCPConn& conn, const base::URL& proxy, std::string_view target) {
   std::string req = base::Format("CONNECT %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n", target, target, kUserAgent);
   if (proxy.user && !proxy.user->username.empty()) {
     req += "Proxy-Authorization: Basic " +
            base::Base64Encode(proxy.user->username + ":" + proxy.user->password) + "\r\n";
   }
   req += "\r\n";
-  if (auto d = ctx.Deadline()) conn->SetDeadline(d);
-  int fd = conn->Fd();
-  uint64_t h = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
-  auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<Conn>> {
-    // The hook goes before Close because it holds just the descriptor number, which the system may
-    // give to another socket once closed.
-    ctx.RemoveOnCancel(h);
-    conn->Close();
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(std::move(e));
-  };
-  if (auto st = conn->Write(req); !st) return fail(st.error());
+  if (auto st = conn.Write(req); !st) return st;
   // Read the answer head; whatever follows it in the buffer belongs to the tunnel.
   std::string buf;
   size_t end = std::string::npos;
   // The whole buffer is searched after each read, as the blank line may be split between two
   // reads.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() >= kHeadBuffer) return fail(base::Error("bufio: buffer full", ErrorKind::Proxy));
+    if (buf.size() >= kHeadBuffer) return base::Fail("bufio: buffer full", ErrorKind::Proxy);
     char tmp[kHeadBuffer];
     // Asking only for the remaining room keeps the buffer within 4096 bytes: with 4000 held, at
     // most 96 more are read.
-    auto n = conn->Read(tmp, kHeadBuffer - buf.size());
+    auto n = conn.Read(tmp, kHeadBuffer - buf.size());
     if (!n) {
       base::Error e = n.error();
       // An end in the middle of the head is a broken exchange, so it must not reach the caller as
       // a clean EndOfFile.
       if (e.Is(ErrorKind::EndOfFile)) e = base::Error("unexpected EOF", ErrorKind::ConnectionReset);
-      return fail(e);
+      return base::Fail(std::move(e));
     }
     buf.append(tmp, *n);
   }
@@ -200,19 +162,17 @@
   // "HTTP/1.1 200 Connection established"
   auto sp = statusLine.find(' ');
   if (!statusLine.starts_with("HTTP/1.") || sp == std::string::npos) {
-    return fail(base::Error(base::Format("malformed HTTP response %q", statusLine), ErrorKind::Proxy));
+    return base::Fail(base::Format("malformed HTTP response %q", statusLine), ErrorKind::Proxy);
   }
   std::string status = statusLine.substr(sp + 1);
   // Only 200 is accepted, alone or followed by a space: "200 OK" passes, while "204 No Content"
   // and "2001" are refused.
   if (!status.starts_with("200") || (status.size() > 3 && status[3] != ' ')) {
-    return fail(i18n::Errorf("прокси отказал в CONNECT: %s", status).WithKind(ErrorKind::Proxy));
-  }
-  ctx.RemoveOnCancel(h);
-  conn->SetDeadline(std::nullopt);
+    return base::Fail(i18n::Errorf("прокси отказал в CONNECT: %s", status).WithKind(ErrorKind::Proxy));
+  }
   // Bytes the proxy sent after its answer belong to the tunnel: the first reads deliver them.
-  conn->PutBack(buf.substr(end + 4));
-  return std::unique_ptr<Conn>(std::move(conn));
+  conn.PutBack(buf.substr(end + 4));
+  return base::Ok();
 }
 
 }  // namespace
@@ -235,8 +195,41 @@
   if (!u) return base::Fail(i18n::Errorf("прокси: %w", u.error()).WithKind(ErrorKind::Proxy));
   std::string scheme = base::ToLower(u->scheme);
   // Both spellings take the same path, so a host name is resolved by the proxy in either case.
-  if (scheme == "socks5" || scheme == "socks5h") return socks5(ctx, *u, address);
-  return connectTunnel(ctx, *u, address);
+  bool socks = scheme == "socks5" || scheme == "socks5h";
+  std::string paddr = u->host;  // for SOCKS exactly as written: no default port
+  if (!socks) {
+    std::string pport = u->Port();
+    if (pport.empty()) pport = u->scheme == "https" ? "443" : "80";
+    paddr = internal::JoinHostPort(u->Hostname(), pport);
+  }
+  auto c = DialTCP(ctx, paddr, kDialTimeout, kKeepAlive);
+  if (!c) {
+    // A failed dial of an HTTP proxy names the proxy and gets kind Proxy, whereas for SOCKS the
+    // dial error is passed on unchanged.
+    if (socks) return base::Fail(c.error());
+    return base::Fail(i18n::Errorf("прокси %s: %w", u->host, c.error()).WithKind(ErrorKind::Proxy));
+  }
+  std::unique_ptr<TCPConn> conn = std::move(*c);
+  // The context's deadline bounds the whole hand-shake, not each read; without one, only
+  // cancellation interrupts a silent proxy.
+  if (auto d = ctx.Deadline()) conn->SetDeadline(d);
+  int fd = conn->Fd();
+  // Shutting the socket down wakes a read or write blocked in the hand-shake, which then fails.
+  uint64_t h = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+  base::Status st = socks ? socks5(*conn, *u, address) : connectTunnel(*conn, *u, address);
+  // The hook goes first on either outcome. It holds just the descriptor number, which the system
+  // may give to another socket once closed, and a later cancel of this context must not cut a
+  // stream the caller already owns.
+  ctx.RemoveOnCancel(h);
+  if (!st) {
+    conn->Close();
+    // After a cancel the I/O error is only a side effect of the shutdown, so the context's own
+    // error takes precedence.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return base::Fail(st.error());
+  }
+  conn->SetDeadline(std::nullopt);
+  return std::unique_ptr<Conn>(std::move(conn));
 }
 
 }  // namespace corvane::netcfg
